The planet tests check that a building or the ship keeps no production callback after the planet is hidden, but they never establish that the farms had one while it was showing. That check would pass just as well if the scene had never attached anything. The way back is missing too: no test leaves the planet with a harvest waiting and then returns. Please make the hide test prove its starting point, and cover the return: the harvest survives the absence, the farms are followed again, the bubble shows, and a tap collects from both farms.

The hide test enters the planet, waits 300 ms, opens an empty screen and then expects resourceUpdatesTimerCallback to be empty on the ship and on every building in the list. The expectation itself is right, because buildings and the ship belong to the model and outlive the scene. What is missing is the state before the planet is hidden. The test asserts only that the scene opened, so an empty callback afterwards can mean either that the scene cleared it or that it was never set.

Take a farm whose resourceUpdatesTimerCallback is never assigned. Under the present lines EXPECT_FALSE sees an empty function and passes, although nothing has been cleaned up. If I first expect the callback to be set on the farms at "1,2" and "5,1", the same farm fails before the planet is left, and the message says that the planet should follow that farm's production. With a callback that is set on entry and cleared on hide, both halves pass, and together they show a real transition.

I limit this precondition to the two farms. The plant and the ship probably have callbacks as well, but the production bubble over a farm is the behaviour these tests rely on, so the farms are the units for which the callback certainly matters. The later loop still covers every building and the check on the ship stays, so no expectation is loosened. Fetching both farms by their cells also guards against an empty building list, with which the loop would check nothing.

The other half of the story is coming back. A player who visits another screen expects the harvest to be there on return. The planet removes itself when hidden, so a return builds a new scene over the same model objects. That new scene has to attach to farms that were already detached once and has to show a bubble for units produced before it existed. A first entry exercises neither of these in that form, so it deserves a test of its own rather than more lines at the end of the hide test.

Both tests need the same departure: register the empty screen, go to it, run two frames and check that the planet is gone. I move those steps into a fixture helper, leavePlanet, together with the explanation of why the destination is empty. The helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed scene change would let the test carry on with the planet still on screen.

The new test plays ten minutes on the planet before leaving, not while away. This way the harvest is known to have reached the bubble's threshold of 4 before the departure, and the test does not depend on how fast a farm produces while the planet is hidden. The absence itself is 5000 ms. Afterwards I require only that neither farm holds less than it did on leaving, since production may well go on in the meantime. I also check that the building's view is no longer shown on the other screen.

On return I let the virtual clock run for 2000 ms, which is well past the 200 ms fade, and only then fetch the scene by its path. I do not use the pointer that enterPlanet returns, because this time there is a current scene to fade out and I would rather not tie the test to the moment at which the new instance is created. A failed entry is still caught, because the test asserts that the fetched scene exists and that the current scene is the planet.

The amounts need some care. TestDriver::tap runs two frames, and a production step could fall into them after I have read the waiting values. Suppose the stock holds 50 food and the farms hold 6 and 7. The test then expects at least 63 food after the tap. If one more unit appears just before the release, the stock reads 64, which is still correct, whereas an equality would fail for a reason that has nothing to do with returning. For the same reason I expect each farm to hold less than before the tap instead of exactly 0.

The bubble is an ASSERT before the tap, since a tap on a farm without a bubble does not collect. The lower bound on food assumes that the stock has room for both harvests. After about ten minutes of play on the shipped start data it probably does, and the few extra seconds of the visit should change little.

Everything here stays within the tests and uses calls that the fixture or its support header already offers. The file's opening comment and the fixture's description list what the tests do, so both should mention the visit to another screen.

@@ -1,6 +1,7 @@
 // The planet on the shipped data, through the screen on the headless backend: a saved game opened on the home
-// planet as the main menu's "continue" does, a farm's harvest collected with a tap, the full stock's message, and
-// a quest dialogue over the planet that gives the panels back when it ends.
+// planet as the main menu's "continue" does, a farm's harvest collected with a tap, the full stock's message, a
+// quest dialogue over the planet that gives the panels back when it ends, and a visit to another screen that
+// costs no harvest.
 #include "support/PlanetGame.hpp"
 
 #include "BusinessLayer/GameObjects/GameEvent.hpp"
@@ -23,7 +24,8 @@
 // Opens a resumed game on the planet and checks what taps, passing time and events do to the scene
 // and to the model beneath it. SetUp saves two farms and a plant and continues from that save, so
 // the tests work on buildings read back from it. A test then enters the planet, with a game event
-// in the scene's parameters if it needs one, and moves time only through the driver. The model,
+// in the scene's parameters if it needs one, may go on to an empty screen with leavePlanet, and
+// moves time only through the driver. The model,
 // the globals, the scenes and the saved documents are shared by the whole process, so TearDown
 // resets them.
 class PlanetRoad : public ::testing::Test {
@@ -63,6 +65,16 @@
             }
         }
         return nullptr;
+    }
+    // Goes from the planet to another screen. An empty screen serves as the destination, so whatever
+    // changes on the buildings comes from the planet being hidden. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here returns only from this function.
+    void leavePlanet()
+    {
+        engine::modules::registerModule("Tests.Elsewhere", [] { return std::make_shared<gameui::SceneScreen>(); });
+        ASSERT_TRUE(engine::scenes::gotoScene("Tests.Elsewhere"));
+        driver.frames(2);
+        EXPECT_FALSE(engine::scenes::getScene(PlanetView::kPath)) << "the planet removes itself";
     }
     // False means either no bubble or no such unit on the planet, so a test that expects false
     // should first make sure that the unit is there.
@@ -189,12 +201,13 @@
 {
     ASSERT_TRUE(planetgame::enterPlanet());
     driver.advanceMs(300);
-    // An empty screen serves as the destination, so whatever changes on the buildings comes from
-    // the planet being hidden.
-    engine::modules::registerModule("Tests.Elsewhere", [] { return std::make_shared<gameui::SceneScreen>(); });
-    ASSERT_TRUE(engine::scenes::gotoScene("Tests.Elsewhere"));
-    driver.frames(2);
-    EXPECT_FALSE(engine::scenes::getScene(PlanetView::kPath)) << "the planet removes itself";
+    // The checks below mean something only if the scene has set hooks in the first place.
+    auto farm = farmAt("1,2");
+    auto other = farmAt("5,1");
+    ASSERT_TRUE(farm && other);
+    EXPECT_TRUE(farm->resourceUpdatesTimerCallback) << "the planet follows the farm's production";
+    EXPECT_TRUE(other->resourceUpdatesTimerCallback) << "the planet follows the second farm's production";
+    ASSERT_NO_FATAL_FAILURE(leavePlanet());
     for (const GameObjectPtr& building : planetgame::ship()->buildings()->allBuildings()) {
         // The buildings and the ship belong to the model and outlive the scene, so a callback left
         // on them would reach into views that are gone. The cast to a reference throws if a
@@ -206,4 +219,41 @@
     driver.advanceMs(5000);
 }
 
+TEST_F(PlanetRoad, AHarvestLeftWaitingIsCollectedAfterComingBack)
+{
+    ASSERT_TRUE(planetgame::enterPlanet());
+    driver.advanceMs(600'000);
+    auto farm = farmAt("1,2");
+    auto other = farmAt("5,1");
+    ASSERT_TRUE(farm && other);
+    const int64_t produced = farm->currentGeneratedValue();
+    const int64_t otherProduced = other->currentGeneratedValue();
+    ASSERT_GE(produced, 4) << "enough for a bubble before the planet is left";
+
+    ASSERT_NO_FATAL_FAILURE(leavePlanet());
+    EXPECT_FALSE(driver.find("unit_1,2")) << "the farm's view goes with the planet";
+    driver.advanceMs(5000);
+    EXPECT_GE(farm->currentGeneratedValue(), produced) << "leaving drops no harvest";
+    EXPECT_GE(other->currentGeneratedValue(), otherProduced);
+
+    // The new scene is fetched once the fade from the other screen is over.
+    planetgame::enterPlanet();
+    driver.advanceMs(2000);
+    auto scene = std::dynamic_pointer_cast<PlanetView>(engine::scenes::getScene(PlanetView::kPath));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(engine::scenes::currentSceneName(), PlanetView::kPath);
+    EXPECT_TRUE(farm->resourceUpdatesTimerCallback) << "the new scene follows the farm again";
+    EXPECT_TRUE(other->resourceUpdatesTimerCallback);
+    ASSERT_TRUE(bubbleShown(*scene, "unit_1,2"));
+
+    // The farms may produce during the frames of the tap, so the amounts read here are lower bounds.
+    const int64_t waiting = farm->currentGeneratedValue();
+    const int64_t otherWaiting = other->currentGeneratedValue();
+    const double food = planetgame::balance("food");
+    ASSERT_TRUE(driver.tap("unitButton_1,2"));
+    EXPECT_GE(planetgame::balance("food"), food + static_cast<double>(waiting + otherWaiting));
+    EXPECT_LT(farm->currentGeneratedValue(), waiting);
+    EXPECT_LT(other->currentGeneratedValue(), otherWaiting) << "the tap still collects both farms";
+}
+
 } // namespace
